A BCD field should hold a decimal without losing digits, but text in exponent notation is read through a double before it is stored. "1.23456789012345678E5" loses its last digits, "1E23" is stored as 99999999999999991611392, "1E-20" becomes 0, and "1E70" comes out many orders of magnitude too small. Assigning the float 1e70 has that last problem too. Exponent text with an exponent from -308 to 308 should be stored with exactly the digits it states, and large finite floats should keep all their whole digits. Text that is rejected today should still be rejected.

TBCDField::SetAsString has two routes. Text that CanonicalDecimal accepts is written in its canonical form, without any rounding. Everything else has to parse with TryStrToFloat and then goes to SetAsFloat. CanonicalDecimal refuses an exponent, so "1.5E3" always takes the second route, although its digits are as exact as those of "1500". The class is meant to hold an exact decimal text of any size, so the notation of the input should not decide how much of it survives.

The second route loses information in several ways. The double itself holds only about 17 significant digits. SetAsFloat then prints it with %.15g, and when that text has an exponent it prints again with %.15f. The first format cuts to 15 significant digits, and the second cuts to 15 decimals. Both are reasonable for a number that really arrives as a double, but not for a text whose digits are already known.

There is a further problem in SetAsFloat: the buffer has 64 characters. A finite double can have 309 digits before the point, and snprintf cuts the output at 63 characters. From 64 whole digits on, the cut falls inside the whole part. What remains is still a valid plain decimal, so CanonicalDecimal accepts it and the field stores a number of the wrong magnitude without any error.

Two inputs show this. "1E23" parses to the nearest double, %.15g prints "1e+23", and the %.15f fallback writes 99999999999999991611392, which is what gets stored. With the new code the mantissa "1" and the exponent 23 give a 1 followed by 23 zeros. "1E70" today needs 71 whole digits, so the field receives only the first 63 of them, a value near 1e62. With the new code it becomes a 1 followed by 70 zeros.

For text, I work on the characters. ExpandExponent splits the trimmed text at the "e" or "E", lets CanonicalDecimal read the mantissa and strtol read the exponent, and ShiftPoint moves the decimal point. The moved text can have surplus zeros at either end, for example when the mantissa is 0, so it goes through CanonicalDecimal once more. Stored texts therefore keep the same canonical form as those from the plain route.

ShiftPoint has three cases. If the point lands at or before the first digit, zeros go in front so that one digit stays ahead of the point: "1.5E-7" has the digits 15 and gives 0.00000015. If the point lands beyond the last digit, zeros are appended. If it lands inside the digits, it is simply inserted, so "1.23456789012345678E5" becomes 123456.789012345678, whereas today it is rounded to 15 significant digits.

I keep TryStrToFloat as the gatekeeper and call ExpandExponent only after it succeeds. Expanding first would be shorter, but then the accepted texts would depend on how CanonicalDecimal and strtol treat blanks or signs in the middle, and something like a blank before the "E" might start to pass. With the check first, an invalid text still raises the same "floating point" error. The isfinite test covers a text that might parse to infinity: it still goes to SetAsFloat, which throws for it as it does now.

The exponent needs a limit, because a short text such as "1E-2000000000" could otherwise ask for two billion zeros. I take max_exponent10 of double, which is 308, and apply it in both directions. Outside that range ExpandExponent returns false and SetAsFloat decides as before. strtol returns LONG_MAX or LONG_MIN for an exponent that overflows, so that case also falls outside the limit.

For floats, I considered sending the %.15g text through ExpandExponent as well, which would make the %.15f call unnecessary. That would damage values that are stored correctly now. 9007199254740992.0 prints as 9.00719925474099e+15, so expanding it would give 9007199254740990, while the fixed notation gives all sixteen digits. Tiny results of float arithmetic would also start to appear as long fractions instead of 0. So the formats stay, and only the buffer grows.

The buffer size follows from the format: a sign, 309 whole digits, the point, 15 decimals and the terminating null, which makes 327 characters. I derive it from the same exponent constant instead of writing a round number, so the reason for it stays readable. The float 1e70 is then stored with the 71 whole digits that the double really has. These are not a 1 followed by zeros, and that is correct for a double. Values whose fixed text already fits in 63 characters print exactly as before.

Callers notice the change only in what is stored. SetValue with a string variant probably arrives at the same SetAsString, so it should gain the same exactness. Some stored texts become longer, up to a few hundred characters for extreme exponents. The field is documented to take any size, but it still has to be checked that TryStrToFloat reads texts of that length back when the field is read as a float.

A test should pin "1E23", "1E-20", "1E70" and "1.23456789012345678E5" to their exact texts, with a negative mantissa and a zero mantissa beside them. It should run one case with ',' as the decimal separator, since the mantissa is read in the locale's notation. An exponent text with trailing garbage must still raise EConvertError. On the float side, 9007199254740992.0 must keep its sixteen digits, 0.1 + 0.2 must still give 0.3, and 1e70 must give a text of 71 digits.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "core/NumberFormat.h"
@@ -12,6 +14,13 @@
 namespace Vdei {
 
 namespace {
+
+// The largest exponent, up or down, that ExpandExponent writes out: that of the largest double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// Room for any finite double printed with "%.15f": the sign, the digits before the point, the
+// point, 15 decimals and the terminating null.
+constexpr int kFixedTextSize = 1 + (kMaxExponent + 1) + 1 + 15 + 1;
 
 // A whole number of double range read as int64, or false.
 bool RoundToInt64(double value, int64_t& result) {
@@ -20,6 +29,45 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.2233720368547758e18) return false;
   result = std::llround(value);
   return true;
+}
+
+// A canonical decimal with its point moved `places` digits to the right, or to the left when
+// negative. The result can have surplus zeros at either end.
+std::string ShiftPoint(const std::string& decimal, int places) {
+  const bool negative = decimal.front() == '-';
+  std::string digits = decimal.substr(negative ? 1 : 0);
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  int64_t position = static_cast<int64_t>(point) + places;
+  if (position < 1) {
+    // One digit stays ahead of the point: "1.5" moved by -7 gives "0.00000015".
+    digits = std::string(static_cast<size_t>(1 - position), '0') + digits;
+    position = 1;
+  }
+  const size_t whole = static_cast<size_t>(position);
+  if (whole > digits.size()) digits.resize(whole, '0');
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return negative ? '-' + digits : digits;
+}
+
+// The canonical decimal of a text in exponent notation, every digit kept: "1.5E3" gives "1500".
+// False when the text has no exponent or one beyond kMaxExponent in either direction.
+bool ExpandExponent(std::string_view text, char separator, std::string& result) {
+  text = Trim(text);
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string mantissa;
+  if (!CanonicalDecimal(text.substr(0, mark), separator, mantissa)) return false;
+  const std::string exponentText(text.substr(mark + 1));
+  char* end = nullptr;
+  // An exponent that overflows reads as the limit of long, which the range check refuses.
+  const long exponent = std::strtol(exponentText.c_str(), &end, 10);
+  if (end == exponentText.c_str() || *end != '\0') return false;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+  return CanonicalDecimal(ShiftPoint(mantissa, static_cast<int>(exponent)), '.', result);
 }
 
 // value rounded to `digits` significant digits.
@@ -218,12 +266,16 @@
 void TBCDField::SetAsString(std::string_view text) {
   if (Trim(text).empty()) return Clear();
   std::string canonical;
+  const char separator = FormatSettings().DecimalSeparator;
   // Text that CanonicalDecimal accepts in the locale's notation is stored without passing through
   // a double, so all its digits are kept; other text must parse as a float.
-  if (CanonicalDecimal(text, FormatSettings().DecimalSeparator, canonical))
+  if (CanonicalDecimal(text, separator, canonical)) return WriteText(canonical);
+  double value;
+  if (!TryStrToFloat(text, value)) ThrowInvalidText(text, "floating point");
+  // The parse only decides whether the text is valid: exponent notation is written out from its
+  // own digits, so "1E23" stores a 1 and 23 zeros and not the nearest double.
+  if (std::isfinite(value) && ExpandExponent(text, separator, canonical))
     return WriteText(canonical);
-  double value;
-  if (!TryStrToFloat(text, value)) ThrowInvalidText(text, "floating point");
   SetAsFloat(value);
 }
 
@@ -232,12 +284,13 @@
 void TBCDField::SetAsFloat(double value) {
   // Infinity and NaN have no decimal text, so they throw.
   if (!std::isfinite(value)) ThrowInvalidText(FloatToStr(value), "floating point");
-  char text[64];
+  char text[kFixedTextSize];
   // %.15g keeps at most 15 significant digits, which drops binary noise: 0.1 + 0.2 prints as 0.3.
   std::snprintf(text, sizeof text, "%.15g", value);
   std::string canonical;
   // When CanonicalDecimal rejects the %g text, for example an exponent form, fixed notation with
-  // 15 decimals is tried.
+  // 15 decimals is tried. It keeps whole digits past the 15th, as in 9007199254740992, and the
+  // buffer holds it uncut for every finite value.
   if (!CanonicalDecimal(text, '.', canonical)) {
     std::snprintf(text, sizeof text, "%.15f", value);
     CanonicalDecimal(text, '.', canonical);
